When the Wintax import benchmark hits a failure, it should end cleanly, and today it does not. If the source file cannot be written completely or the import returns an error, the program exits with 1 but leaves its generated files in /tmp, including a .BIN of about 100 MB. If the raw fread pass cannot open the source or stops on a read error, nothing is reported, and its time still counts as a valid floor in the ratio. A failed raw read should give a message and exit code 1, and these failure exits should leave no source or archive behind.

The benchmark has three steps that can go wrong: writing the source, reading it back with fread, and importing it. The first and the third are checked, but both return 1 straight away. The only std::remove of the source stands after the loop, and the only std::remove of the archive stands at the end of a successful run, so neither early return reaches them. The second step is not checked at all.

The leftover files matter because of their size and their names. With 20 int16 channels at 1000 Hz over 2,500 s, the source is about 100 MB. Its name contains the process id, so a later run normally picks a different name and does not overwrite it. Several failed runs in a row therefore fill /tmp, which in turn makes the next write more likely to fail.

The unchecked read is the worse problem for the numbers. When fopen returns null, rawRead still allocates its buffer, skips the loop, sets *bytes to 0 and returns the few microseconds that this took. When fread stops on an error, the loop ends exactly as it does at the end of the file. In both cases main pushes the time into raw, and nothing marks it as different from a real measurement.

Take three runs in which the first two opens fail and the third read works, with assumed times of 0.0001 s, 0.0001 s and 0.030 s. Under the present lines the median is 0.0001 s. Because bytes is overwritten on every run, the size comes from the good third read and prints as about 100 MB, so the report shows roughly 1,000,000 MB/s for fread and an import ratio 300 times too high, with exit code 0. Under the new lines the first failed open prints "cannot read" with the path, and the program returns 1 before it computes any median.

For the read, rawRead has to report success separately from the time. I make it return bool and pass the seconds out through a pointer, next to the existing bytes pointer. A negative time as an error value would also work, but it could slip into the vector just as easily as the bogus time does now. Inside the function, a null stream returns false at once, and ferror after the loop separates a read error from the normal end of the file. The error flag has to be read before fclose, because the stream is gone afterwards.

The timed section should stay comparable with earlier figures. The clock still starts before fopen, and the buffer is still allocated within the measured time. The measurement still ends after fclose, so the only extra work under the clock is one null test and one ferror call, which is negligible next to reading 100 MB. The odd printf on sum stays as well, since it is what keeps the byte sum alive.

For the files, I could repeat the two std::remove calls before each return. That would already mean three failure exits once the raw read is checked, and the next exit somebody adds would forget them again. A small object whose destructor removes both names covers every return from main, including the successful one, so the separate removal of the source after the loop is no longer needed. The source then disappears after the report is printed instead of before it, which makes no difference to the output.

The per-run removal of the archive has to stay in the loop, because each import should start without an existing target, as it does now. After a successful run the destructor then tries to remove an archive that is already gone. std::remove merely returns an error in that case, and ignoring it is right, as the existing calls do. The same holds when the source could not even be created.

A failed import needs some care, because importers keep what they wrote. fwkImportTarget puts the partial file at the target's own name when no file was there at the beginning, and under a ".partial" name otherwise. Since the loop removes the archive after each good run, the first case is the one that applies here, and removing the archive name is enough. The importer object lives inside the loop body and the cleanup object in main's outer scope, so the importer is destroyed first and has probably released its files by then. A process killed by a signal still leaves its files, since no destructor runs.

There is no test around this benchmark that I know of, so a check would be a manual one. With a /tmp too small for the source, the program should print "cannot write", return 1 and leave no file with its process id. If the source is removed while the runs are in progress, it should stop with exit code 1 and print no ratio. A normal run should print the same four lines as before, return 0 and also leave nothing behind.

@@ -3,7 +3,8 @@
 // 2,500 s) is imported into an archive, and read with fread in 1 MiB chunks
 // as the floor. Both read the file from the page cache (it was just written).
 // Median of `runs` (default 3) of each, then the ratio import / fread.
-// Usage: bench_import_wintax [runs]. Files: /tmp/orvane_bench_wintax_<pid>_*.
+// Usage: bench_import_wintax [runs]. Files: /tmp/orvane_bench_wintax_<pid>_*,
+// removed when main returns, also after a failure (reported, exit code 1).
 #include "RecordingFiles.h"
 #include "qZD_ArchiveImporterImpl_wintax.h"
 
@@ -20,6 +21,26 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Removes the generated files when main returns, whichever way it does. A
+// failed import keeps what it wrote at the archive's name, as no file stands
+// there when a run begins; a name without a file is no error here.
+class ScratchFiles {
+public:
+    ScratchFiles(const std::string& source, const std::string& archive) : _source(source), _archive(archive) {}
+    ~ScratchFiles()
+    {
+        std::remove(_source.c_str());
+        std::remove(_archive.c_str());
+    }
+
+    ScratchFiles(const ScratchFiles&) = delete;
+    ScratchFiles& operator=(const ScratchFiles&) = delete;
+
+private:
+    const std::string _source;
+    const std::string _archive;
+};
+
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -27,26 +48,32 @@
 }
 
 // Reads the whole file in 1 MiB chunks; the byte sum keeps the reads alive.
-double rawRead(const std::string& path, unsigned long long* bytes)
+// False when the file cannot be opened or a read fails: `bytes` and `seconds`
+// are then no measurement.
+bool rawRead(const std::string& path, unsigned long long* bytes, double* seconds)
 {
+    *bytes = 0;
+    *seconds = 0.0;
     const auto t0 = Clock::now();
     std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) {
+        return false;
+    }
     std::vector<unsigned char> buffer(1u << 20);
     unsigned long long sum = 0;
-    *bytes = 0;
     size_t n = 0;
-    while (f != nullptr && (n = std::fread(buffer.data(), 1, buffer.size(), f)) > 0) {
+    while ((n = std::fread(buffer.data(), 1, buffer.size(), f)) > 0) {
         *bytes += n;
         sum += buffer[n - 1];
     }
-    if (f != nullptr) {
-        std::fclose(f);
-    }
-    const double s = std::chrono::duration<double>(Clock::now() - t0).count();
+    // fread ends the loop alike at the end of the file and on an error.
+    const bool complete = std::ferror(f) == 0;
+    std::fclose(f);
+    *seconds = std::chrono::duration<double>(Clock::now() - t0).count();
     if (sum == 1) {
         std::printf(" ");
     }
-    return s;
+    return complete;
 }
 
 } // namespace
@@ -57,6 +84,7 @@
     const std::string base = "/tmp/orvane_bench_wintax_" + std::to_string(getpid());
     const std::string source = base + "_run.bin";
     const std::string archive = base + "_run.hdf5";
+    const ScratchFiles scratch(source, archive);
 
     recordings::WintaxFile file;
     file.lengthMs = 2500000;
@@ -81,7 +109,12 @@
     std::vector<double> imported;
     unsigned long long bytes = 0;
     for (int r = 0; r < runs; ++r) {
-        raw.push_back(rawRead(source, &bytes));
+        double rawSeconds = 0.0;
+        if (!rawRead(source, &bytes, &rawSeconds)) {
+            std::fprintf(stderr, "cannot read %s\n", source.c_str());
+            return 1;
+        }
+        raw.push_back(rawSeconds);
         qZD_ArchiveImporterImpl_wintax importer;
         const auto t0 = Clock::now();
         const int code = importer.importFile(source.c_str(), archive.c_str());
@@ -92,7 +125,6 @@
         }
         std::remove(archive.c_str());
     }
-    std::remove(source.c_str());
 
     const double mb = static_cast<double>(bytes) / 1e6;
     std::printf("Wintax .BIN of %.1f MB, %d runs (medians)\n", mb, runs);
